The category selection and check step tests are harder to read than what they check. The expected run order is given as positions in the registration list, so a reader has to decode `{1, 3, 2, 0}` through a comment. The steps for switching checks off from a full selection are written out in two tests. Two checks compare only a count of keys, so a failure does not say which category is missing. The step coverage test uses an empty message list to mean "accepted". Make these expectations readable directly, with failures that name categories, and keep every existing check as strict.

The test of the run order is the most awkward of these. `steps_to_run` returns positions into the list of registered steps, and the `Case` struct stores those positions directly in a member called `order`. With `kRegistered` being near misses, component, width, port, the expected value for every added check on is `{1, 3, 2, 0}`. Nobody can confirm that without going back to `kRegistered` and counting, and the three-line comment over the member exists only to explain the decoding. If the numbers need that much explanation, I think the expectation is stated in the wrong vocabulary.

The same `Case` already names the checks that are switched off by key, in `off`. The natural counterpart is to state what runs by key as well. A small helper, `keys_run`, calls `steps_to_run(kRegistered, selection)` and turns each position into the key of the category standing there. The expected value for the first case then reads component, port, width, near misses, which is the table order that the test's own name talks about.

I want to be sure that this does not weaken the test. The four categories in `kRegistered` are all different, so each key corresponds to exactly one position, and a wrong position always gives a wrong key. A position out of range is the one new hazard, because the helper now indexes with it. Using `at` makes that an exception, which fails the test, instead of a read past the end.

Take the case "only the joints", where component and port are off. Today `steps_to_run` gives `{2, 0}` and the test compares it with `{2, 0}`. With the helper, position 2 becomes `width_mismatches` and position 0 becomes `near_misses`, and the comparison is with those two keys in that order. If the function returned `{0, 2}` by mistake, both forms fail, but the old failure prints two swapped numbers while the new one prints the two swapped keys.

I also considered comparing lists of `CategoryId` instead of keys, since the enumerators are already in scope here. I prefer keys for two reasons. `CategoryId` is a scoped enum without a printer that I know of, so googletest would probably show raw bytes in a failure. Keys also match the `off` column, so each row reads in one vocabulary from left to right.

The second repetition is building a selection. The loop over the run-order cases starts from `CategorySelection::added()` and switches off each key in `c.off`, while the test of switching off does the same by hand for `near_misses`, twice. A helper, `added_without`, takes the list of keys and applies them in order. The run-order loop then becomes a single expectation. In the other test the double switch-off is still exercised, because passing `near_misses` twice calls `switch_off` twice on the same object, and the rest of that test goes on with the same selection, so the later switching off of the three remaining checks still starts from the same state.

I do not use `added_without` in the test of refused keys. There the throwing call has to be made on a selection that the test still holds afterwards, because the point is that a refused key changes nothing. If the helper threw, there would be no selection left to inspect. That test therefore keeps its own `selection` and its explicit `switch_off` inside `ThrowsWith`.

Two checks look only at `keys_on(...).size()` and compare it with `kCategoryCount`: one for the full selection and one after a refused key. In practice a count of eight probably does imply that every category is on, as long as `keys_on` walks the whole table once, so I do not claim that these checks let a bug through today. Their problem is the failure they would give. If `missing_connections` were wrongly switched off by the refused call, the message would say 7 against 8 and leave the reader to find out which one went. Comparing with the full list of keys shows the missing key at once.

For that list I take the keys from `kExpected`, through `every_key`, and not from the table that `categories()` returns. `kExpected` is written by hand so that expectations do not come from the code under test, and a list built from the table would give up that independence. The four base keys in the base selection test stay as a literal list, since that list is already explicit and is used once.

The last part is the coverage test. Its cases use an empty `message` to mean that the steps are accepted, so the loop branches on `c.message.empty()` and a comment has to explain the convention. Only two of the rows are accepted ones. I take them out as two plain `EXPECT_NO_THROW` lines, one for `kRegistered` and one for the four added categories in table order. What remains in `cases` is refused without exception, and the loop becomes one `ThrowsWith<RuntimeError>` call. The comment on why the type is `RuntimeError` still belongs to that call and stays with it. The comment on `message` shrinks to what is still true, including the remark that the message for no step at all names Component Mismatches.

A side benefit is that a refused case whose message pieces were left out by accident would still have to throw `RuntimeError`, whereas under the present convention it would be read as a case expected to pass.

No new include is needed: the helpers use vectors and string views that the tests already rely on, and `category()` is declared alongside `steps_to_run`. Everything stays within this one test source, and the program's own behaviour is untouched. The order of the steps, the pieces of the error messages and the sets of keys that are expected are the same as before, so the tests should pass against the code as it stands. What they pin down is also the same, only stated in terms that a reader can check against the category names without counting positions.

@@ -89,6 +89,20 @@
   return keys;
 }
 
+// Every key of kExpected, in its order: what keys_on() lists for a selection with nothing off.
+std::vector<std::string_view> every_key() {
+  std::vector<std::string_view> keys;
+  for (const Row& row : kExpected) keys.push_back(row.key);
+  return keys;
+}
+
+// The selection of every added check after the keys in `off` are switched off, in their order.
+CategorySelection added_without(const std::vector<std::string_view>& off) {
+  CategorySelection selection = CategorySelection::added();
+  for (const std::string_view key : off) selection.switch_off(key);
+  return selection;
+}
+
 TEST(CategorySelection, BaseHoldsOpticalLvssCategoriesAndAddedEveryCategory) {
   const std::vector<std::string_view> base = {"unknown_instances", "missing_instances", "missing_connections",
                                               "unknown_connections"};
@@ -96,14 +110,12 @@
   // any_added() tells whether a check beyond the base categories is on. The base categories alone
   // do not count.
   EXPECT_FALSE(CategorySelection::base().any_added());
-  EXPECT_EQ(keys_on(CategorySelection::added()).size(), kCategoryCount);
+  EXPECT_EQ(keys_on(CategorySelection::added()), every_key());
   EXPECT_TRUE(CategorySelection::added().any_added());
 }
 
 TEST(CategorySelection, SwitchesAnAddedCheckOffByItsKey) {
-  CategorySelection selection = CategorySelection::added();
-  selection.switch_off("near_misses");
-  selection.switch_off("near_misses");  // twice is once
+  CategorySelection selection = added_without({"near_misses", "near_misses"});  // twice is once
   EXPECT_FALSE(selection.is_on(CategoryId::NearMisses));
   EXPECT_TRUE(selection.is_on(CategoryId::WidthMismatches));
   EXPECT_TRUE(selection.any_added());
@@ -134,7 +146,7 @@
     // behind the next.
     CategorySelection selection = CategorySelection::added();
     EXPECT_TRUE(ThrowsWith<ValueError>([&] { selection.switch_off(c.key); }, c.message)) << c.key;
-    EXPECT_EQ(keys_on(selection).size(), kCategoryCount) << c.key << ": a refused key changes nothing";
+    EXPECT_EQ(keys_on(selection), every_key()) << c.key << ": a refused key changes nothing";
   }
 }
 
@@ -142,27 +154,30 @@
 
 // The steps as the module registers them: the category each writes, in the linker's order.
 const std::vector<CategoryId> kRegistered = {NearMisses, ComponentMismatches, WidthMismatches, PortMismatches};
+
+// The keys of the categories that the registered steps write under `selection`, in the order the
+// steps run. No category stands twice in kRegistered, so each key tells exactly one position of it.
+std::vector<std::string_view> keys_run(const CategorySelection& selection) {
+  std::vector<std::string_view> keys;
+  for (const std::size_t position : steps_to_run(kRegistered, selection)) {
+    keys.push_back(category(kRegistered.at(position)).key);
+  }
+  return keys;
+}
 
 TEST(Steps, RunInTheTablesOrderWhateverOrderTheyWereRegisteredIn) {
   struct Case {
     const char* name;
     std::vector<std::string_view> off;
-    // The numbers are positions in the registered list, not category ids. Table order is
-    // component, port, width, near misses, and these stand at 1, 3, 2 and 0 in kRegistered, hence
-    // {1, 3, 2, 0}.
-    std::vector<std::size_t> order;  // positions into kRegistered
+    std::vector<std::string_view> run;  // in the order the steps run
   };
   const std::vector<Case> cases = {
-      {"every added check", {}, {1, 3, 2, 0}},
-      {"near misses off", {"near_misses"}, {1, 3, 2}},
-      {"only the joints", {"component_mismatches", "port_mismatches"}, {2, 0}},
+      {"every added check", {}, {"component_mismatches", "port_mismatches", "width_mismatches", "near_misses"}},
+      {"near misses off", {"near_misses"}, {"component_mismatches", "port_mismatches", "width_mismatches"}},
+      {"only the joints", {"component_mismatches", "port_mismatches"}, {"width_mismatches", "near_misses"}},
       {"all off", {"component_mismatches", "port_mismatches", "width_mismatches", "near_misses"}, {}},
   };
-  for (const Case& c : cases) {
-    CategorySelection selection = CategorySelection::added();
-    for (const std::string_view key : c.off) selection.switch_off(key);
-    EXPECT_EQ(steps_to_run(kRegistered, selection), c.order) << c.name;
-  }
+  for (const Case& c : cases) EXPECT_EQ(keys_run(added_without(c.off)), c.run) << c.name;
   // None of the registered steps writes a base category, so the base selection leaves nothing to
   // run.
   EXPECT_TRUE(steps_to_run(kRegistered, CategorySelection::base()).empty());
@@ -172,17 +187,18 @@
 // category without a check, and two would both write the same one. A step for a base category is
 // refused even when the added ones are complete.
 TEST(Steps, MustCoverEveryAddedCategoryOnceAndNoBaseOne) {
+  const std::vector<CategoryId> table_order = {ComponentMismatches, PortMismatches, WidthMismatches, NearMisses};
+  EXPECT_NO_THROW(check_steps_cover_categories(kRegistered)) << "one each";
+  EXPECT_NO_THROW(check_steps_cover_categories(table_order)) << "one each, in the table's order";
+
   struct Case {
     const char* name;
     std::vector<CategoryId> steps;
-    // An empty list means the steps are accepted, otherwise these are pieces of the message. With
-    // no step at all the message names Component Mismatches, the first added category of the
-    // table.
-    std::vector<std::string_view> message;  // empty: accepted
+    // Pieces the error message must hold. With no step at all the message names Component
+    // Mismatches, the first added category of the table.
+    std::vector<std::string_view> message;
   };
   const std::vector<Case> cases = {
-      {"one each", kRegistered, {}},
-      {"one each, in the table's order", {ComponentMismatches, PortMismatches, WidthMismatches, NearMisses}, {}},
       {"a category without its step",
        {ComponentMismatches, PortMismatches, WidthMismatches},
        {"the added category 'Near Misses' needs exactly one check step, not 0"}},
@@ -195,13 +211,9 @@
       {"no step at all", {}, {"the added category 'Component Mismatches' needs exactly one check step, not 0"}},
   };
   for (const Case& c : cases) {
-    if (c.message.empty()) {
-      EXPECT_NO_THROW(check_steps_cover_categories(c.steps)) << c.name;
-    } else {
-      // The type is RuntimeError, unlike the ValueError for a bad key: the list of steps comes
-      // from the program and not from a user's settings.
-      EXPECT_TRUE(ThrowsWith<RuntimeError>([&] { check_steps_cover_categories(c.steps); }, c.message)) << c.name;
-    }
+    // The type is RuntimeError, unlike the ValueError for a bad key: the list of steps comes
+    // from the program and not from a user's settings.
+    EXPECT_TRUE(ThrowsWith<RuntimeError>([&] { check_steps_cover_categories(c.steps); }, c.message)) << c.name;
   }
 }
 
